The watchdog tests start this program again as a child process and judge that run by what it printed. A child that crashes still counts as finished. The test about a leftover answer would therefore pass if the child printed the expected PASS and FAIL lines and then died. A child that never started fails with an empty message. Only a child that exits by itself should count as finished, and a failed check on a run should say how the child ended. The leftover-answer test should also require exit code 1. On Unix, a test should cover a child killed by a signal.

The tests in TestModalWatchdog learn about the watchdog by running the same program again through runChild and reading a ChildRun. The finished field carries most of the weight, because both tests check it first and trust the rest of the run afterwards. Today finished is simply the return value of child.waitForFinished(60000). That call returns true when the process has ended, whatever ended it, so a child that a signal kills gets the same value as one that returns from main.

The test answerOfAFinishedTestTakesTheNextDialog shows why this matters. It checks finished and then looks for two pieces of text in the output: the PASS line of childLeavesAnAnswer and the FAIL line of childShowsDialog. It never looks at status. Suppose the child prints both lines and then gets a segmentation fault on its way out, with the leftover answer still around. Under the present lines finished is true, both contains checks hold, and the test passes. That is the wrong verdict in exactly the scenario where an answer outlives the test that set it up.

The other test, unexpectedDialogFailsTheTestAtOnce, is better protected because it compares status with 1, but it depends on a number that is not reliable here. Qt documents exitCode as valid only when exitStatus is NormalExit. After a crash on Unix the value is typically the signal number, so a segmentation fault gives 11 and the comparison fails. The message then shows only 11 against 1, with nothing about a crash and none of the child's output.

There is a second weakness in how the outcome is reported. If the executable cannot be started, waitForFinished returns false, the code calls kill on a process that does not exist, and output stays empty. The failing QVERIFY2 then prints an empty description. A child that hangs without printing anything and is killed after 60000 ms gives the same empty description, although the two causes need very different repairs.

I want finished to mean that the child exited by itself, so runChild has to combine waitForFinished with exitStatus. I prefer this to adding a separate crash check to each test, since both tests already ask for finished first and any later test would have to remember the extra check. The status field keeps its default of -1 unless finished is true, so nobody compares against an exit code that Qt calls invalid.

For the message, ChildRun gets an ending text and a report function that puts the ending and the elapsed time in front of the output. There are four endings: a normal exit with its code, a crash, a failed start with QProcess's own errorString, and a child that was still running and had to be killed. The order of the calls matters for the last two. I have to read error before calling kill, because killing the child makes QProcess record a crash and the reason for the false return would be lost.

With the crashing example, the new code takes the branch where waitForFinished is true, finds CrashExit, leaves finished false and status at -1, and sets the ending to "crashed". The leftover-answer test then stops at its first check, and the description begins with "The child crashed after", followed by the milliseconds and the captured lines. With an executable that cannot start, the description begins with "The child did not start" and the error text in parentheses, where today it is empty. A healthy run of childShowsDialog still has finished true and status 1.

The report is built with the QString::arg overload that takes several strings at once. Chained arg calls would search the already inserted text for placeholders, and a child's output may well contain a percent sign followed by a digit. The single call replaces all three markers in one pass, so the output appears as the child wrote it.

Both tests should use the report in their failure descriptions, including the time limit check, which today prints only the number of milliseconds. The comparison of status with 1 becomes a QVERIFY2 with the same condition, so that a wrong code also comes with the output. I also add that condition to the leftover-answer test. A QtTest program exits with the number of failed tests, childLeavesAnAnswer is already required to pass and childShowsDialog to fail, so 1 is the code that a correct run gives.

The new meaning of finished needs a test of its own, because a healthy watchdog never produces a crash. A small child function that raises SIGKILL is the cleanest source of one. QtTest installs handlers for several fatal signals, and those may print a stack trace, whereas SIGKILL cannot be caught and leaves no core file. The test pins down that finished is false, that status is -1 and that the report says the child crashed. Under the present lines the first of these checks would fail, since waitForFinished returns true for a killed process.

SIGKILL exists only on Unix, so the raise and the test around it depend on Q_OS_UNIX, and the test skips itself elsewhere. I keep the preprocessor conditions inside the function bodies, so that the set of slots is the same on every platform and moc has nothing to decide. The child function also skips itself when the program runs normally, as the other child functions do, because otherwise an ordinary run would kill the whole test program.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+
+#include <csignal>
 
 using namespace testsupport;
 
@@ -20,10 +22,18 @@
 
 struct ChildRun
 {
-    bool finished = false;
-    int status = -1;
+    bool finished = false; // exited by itself: neither crashed nor killed
+    int status = -1;       // the exit code, only of a finished run
     QString output;
     qint64 elapsedMs = 0;
+    QString ending;
+
+    // For a failed check: how the run ended, then everything it printed.
+    QString report() const
+    {
+        return QStringLiteral("The child %1 after %2 ms.\n%3")
+            .arg(ending, QString::number(elapsedMs), output);
+    }
 };
 
 // This program again, running only the named child functions.
@@ -39,13 +49,23 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), functions);
     ChildRun run;
-    run.finished = child.waitForFinished(60000);
-    if (!run.finished) {
+    if (child.waitForFinished(60000)) {
+        // A crash ends the process as well, but leaves no valid exit code.
+        run.finished = child.exitStatus() == QProcess::NormalExit;
+        if (run.finished) {
+            run.status = child.exitCode();
+            run.ending = QStringLiteral("ended with exit code %1").arg(run.status);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start (%1)").arg(child.errorString());
+    } else {
+        run.ending = QStringLiteral("was still running and had to be killed");
         child.kill();
         child.waitForFinished();
     }
     run.elapsedMs = clock.elapsed();
-    run.status = child.exitCode();
     run.output = QString::fromLocal8Bit(child.readAll());
     return run;
 }
@@ -62,13 +82,13 @@
         if (isChild())
             QSKIP("the child's own run");
         const ChildRun run = runChild({QStringLiteral("childShowsDialog")});
-        QVERIFY2(run.finished, qPrintable(run.output));
-        QVERIFY2(run.elapsedMs < 30000, qPrintable(QString::number(run.elapsedMs)));
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.elapsedMs < 30000, qPrintable(run.report()));
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
         QVERIFY2(run.output.contains(QStringLiteral("FAIL!  : TestModalWatchdog::childShowsDialog() "
                                                     "A modal dialog nobody expected: \"Export\" "
                                                     "The disk is full.")),
-                 qPrintable(run.output));
+                 qPrintable(run.report()));
     }
 
     // On a slow machine the answer of one test outlived it and took the next
@@ -80,12 +100,30 @@
             QSKIP("the child's own run");
         const ChildRun run =
             runChild({QStringLiteral("childLeavesAnAnswer"), QStringLiteral("childShowsDialog")});
-        QVERIFY2(run.finished, qPrintable(run.output));
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
         QVERIFY2(run.output.contains(QStringLiteral("PASS   : TestModalWatchdog::childLeavesAnAnswer()")),
-                 qPrintable(run.output));
+                 qPrintable(run.report()));
         QVERIFY2(run.output.contains(QStringLiteral("FAIL!  : TestModalWatchdog::childShowsDialog() "
                                                     "A modal dialog nobody expected")),
-                 qPrintable(run.output));
+                 qPrintable(run.report()));
+    }
+
+    // A child may die after it printed the expected lines, so the tests above
+    // rely on a crashed run not counting as finished.
+    void crashedChildIsNotFinished()
+    {
+        if (isChild())
+            QSKIP("the child's own run");
+#ifdef Q_OS_UNIX
+        const ChildRun run = runChild({QStringLiteral("childIsKilled")});
+        QVERIFY2(!run.finished, qPrintable(run.report()));
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.report().startsWith(QStringLiteral("The child crashed")),
+                 qPrintable(run.report()));
+#else
+        QSKIP("needs a signal that kills the child");
+#endif
     }
 
     void childLeavesAnAnswer()
@@ -93,6 +131,15 @@
         if (!isChild())
             QSKIP("run by the tests above in a child process");
         answerNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); }, 60000);
+    }
+
+    void childIsKilled()
+    {
+        if (!isChild())
+            QSKIP("run by the tests above in a child process");
+#ifdef Q_OS_UNIX
+        std::raise(SIGKILL);
+#endif
     }
 
     void childShowsDialog()
